Some operations on a design do not account for a mouse drag that is still under way. Changing a layer's properties or text, nudging a layer, removing one, saving, or starting a second drag in the middle of a drag leaves the undo history wrong. Undoing everything can leave a layer at a half-dragged place, the moved box can end up with no undo step, and a saved design can count as unmodified although it differs from its file. When such an operation takes effect, the drag should finish where it is, as its own undo step before it. Requests that change nothing must not interrupt the drag.

A mouse drag works in three calls. beginGeometryEdit records the press state, each updateGeometryEdit changes the layers live, and endGeometryEdit turns the whole drag into one step. Between the first and the last call, the image already holds boxes that the undo stack knows nothing about. Any operation that reads a layer's box or marks the stack as clean in that interval works from a state that the history cannot reproduce.

nudgeLayer shows the problem most clearly. It pushes a GeometryCommand whose old box is l.rect(), which during a drag is the live box and not the box at the press. When the drag ends later, its own step goes on top of the nudge, although its starting box is older. The two steps are then in the wrong order, and their boxes do not join up.

Take a design of 100x50 and a layer with the box (10,10,20,10). The user drags it to (40,10), and a nudge with dx 5 arrives before the mouse is released. Under the present lines the nudge pushes a step from (40,10) to (45,10). If the mouse is released without another move, the drag adds a step from (10,10) to (40,10). The first undo puts the layer at (10,10) and the second puts it at (40,10). The history is now fully undone, yet the layer is 30 pixels from where it started. Redoing both steps ends at (40,10), although the layer was at (45,10).

If the drag is finished before the nudge is pushed, the same input gives a step from (10,10) to (40,10) and then one from (40,10) to (45,10). Two undos lead through (40,10) to (10,10), and two redos lead back to (45,10). Each step starts where the previous one ended, which is what an undo stack relies on.

setLayer and setLayerText have the same fault in a less obvious form. Both push a LayerValueCommand that carries the complete layer value before and after the change, and that value includes the position and size. A text change during the drag therefore stores the half-dragged position in its before value. Undoing the text after the drag's own step has been undone moves the layer back to that intermediate position.

removeLayer does react to a drag, but it calls clearEdit, which forgets the drag without recording it. The copy kept for undo then has the dragged box, and no step leads back to the press box. When the drag moves several selected layers, the ones that stay in the design keep their new places with no step at all. Calling endGeometryEdit there instead records the move first, and the removal follows as a second step. Undoing the removal still brings the layer back at the place where it was removed, and one more undo takes it to where the drag began.

save goes wrong through the clean state. Suppose the same layer is dragged from x 10 to x 40 and the design is saved before the release. The file holds x 40, while setClean marks a stack position that does not contain the move. The drag's step then makes the design modified although it matches the file. Undoing that step returns to the clean position with the layer at x 10, so isModified returns false for a design that differs from the file. With the drag finished first, the clean position includes the move, and undoing it correctly reports a modification.

beginGeometryEdit overwrites m_edit without checking whether a drag is active. If a second drag starts without an end call for the first, the first press box is lost and the first movement can never be undone. Finishing the earlier drag just before the new press state is recorded keeps both movements. That also means the second drag's pressRect is the box in which the first drag left the layer, if both concern the same layer.

I considered refusing these operations while a drag is active, since a frozen design already makes the editing entry points return without effect. That would lose typed text or a requested removal without telling the user, and save would need a new error. I also considered putting the layer back at its press box, but that throws away movement the user has already seen. Finishing the drag where it is keeps both actions, and it needs no new state because endGeometryEdit already does exactly that.

The position of the call within each function matters. Views listen to layerChanged while a drag runs, and a property field that refreshes itself could probably call setLayer or setLayerText with the value the layer already has. Such a call must not stop the drag, so I finish the drag only after the checks for an unchanged value. In nudgeLayer it likewise comes after the check that returns when the design's edge absorbs the nudge. In beginGeometryEdit it comes after the checks that can refuse the new drag.

Finishing the drag at those points does not invalidate what the functions have already read. The layer has its final box before the drag's step is pushed, and the step of a finished drag skips its first redo, so pushing it does not write the box again. The before reference in setLayer and the after rectangle in nudgeLayer therefore still describe the layer correctly. In removeLayer the value is copied after the drag has finished, so it contains the final box as well.

There are some effects that callers can notice. The listeners of historyLockChanged hear false at the moment of the operation instead of at the release, and the Moved or Resized event of the drag arrives before the event of the other operation. Later calls to updateGeometryEdit for that drag return a null rectangle, and endGeometryEdit does nothing without an active drag. A view already has to cope with this, because freezing the design also ends a drag in progress. Removing a layer during a drag that has moved something now leaves two steps instead of one.

When no drag is active, endGeometryEdit returns at once, so ordinary edits produce the same steps as before. A typing burst is affected only if its text change arrives during a drag: the move becomes a separate step, and later changes of that burst can merge into the text step on top of it. In save I place the call after the check that throws errNoDesignToSave, so a save refused for that reason leaves the drag alone. If writing the file fails, the drag has still ended, but its movement is in the history and nothing is lost.

Tests should pin down the nudge example above, with the box after each of two undos and two redos. For setLayerText and setLayer, a change during a drag followed by undoing everything should restore the press box, while a call with an identical value should leave geometryEditActive() true. A removal during a group move should show that undoing everything restores all the boxes. For save, undoing the move afterwards should make isModified() true. For a second beginGeometryEdit, both movements should be undoable separately.

@@ -4,8 +4,10 @@
  * document itself, while the apply methods change the image directly without touching the history.
  * A mouse drag is a three-call sequence: beginGeometryEdit records the press state and locks the
  * history, each updateGeometryEdit changes the layers live, and endGeometryEdit turns the whole
- * drag into one step. While frozen, every editing entry point returns without effect, and the
- * image's signals are re-emitted as the document's own.
+ * drag into one step. setLayer, setLayerText, nudgeLayer, removeLayer, save and the start of
+ * another drag first end a drag under way where it is, so that its step comes before theirs and
+ * none of them records a half-dragged box as its starting point. While frozen, every editing entry
+ * point returns without effect, and the image's signals are re-emitted as the document's own.
  */
 #include "designer/DesignDocument.h"
 
@@ -159,6 +161,9 @@
     auto record = templateRecord();
     if (!m_hasDesign || !record)
         throw keyedError(u"errNoDesignToSave");
+    // The file gets the boxes as they are now, so a drag under way becomes a step first: the clean
+    // state set below then includes it, and undoing it makes the design modified.
+    endGeometryEdit();
     record->setBackground(m_image.background);
     // The record is part of the file, not of the undo history.
     m_image.layer(0).setTemplateRecord(*record);
@@ -254,7 +259,9 @@
     // The background can never be removed.
     if (index <= 0 || index >= m_image.layerCount())
         return false;
-    clearEdit();
+    // A drag under way becomes a step of its own before the removal, for the layers that stay as
+    // well as for the one that goes; forgetting it would leave their new boxes without a way back.
+    endGeometryEdit();
     const LayerId id = m_image.layerId(index);
     DesignLayer value = m_image.layer(index);
     // The copy kept for undo is unselected, so undoing a removal brings the layer back unselected;
@@ -286,6 +293,9 @@
     // history untouched.
     if (before == after && before.kind() == after.kind())
         return;
+    // The step holds the whole layer, its box included: the drag that led to this box has to be in
+    // the history before it. An identical edit has returned above and leaves the drag running.
+    endGeometryEdit();
     m_undo.push(new LayerValueCommand(*this, undoText, m_image.layerId(index), before, after, 0, step));
 }
 
@@ -299,6 +309,8 @@
     // Only text layers take text, and unchanged text pushes nothing.
     if (before.kind() != LayerKind::Text || before.text == text)
         return;
+    // As in setLayer, the values carry the box too, so a drag under way is recorded first.
+    endGeometryEdit();
     DesignLayer after = before;
     after.text = text;
     m_undo.push(new LayerValueCommand(*this, undoText, m_image.layerId(index), before, after, burst));
@@ -360,6 +372,9 @@
         return false;
     if (kind == GeometryEdit::Resize && !canResize(index))
         return false;
+    // A drag that was never ended keeps its own step: its press state would be overwritten here.
+    // A refused begin has returned above and leaves that drag running.
+    endGeometryEdit();
     m_edit.index = index;
     m_edit.id = m_image.layerId(index);
     m_edit.kind = kind;
@@ -479,6 +494,9 @@
     // A nudge that the design edge fully absorbs pushes no step.
     if (after == l.rect())
         return;
+    // The nudge starts from the box the layer has now. During a drag that is the live box, so the
+    // drag's step, from the press box to this one, has to come first.
+    endGeometryEdit();
     m_undo.push(new GeometryCommand(*this, undoName(u"strUndoMove", QStringLiteral("Move")), m_image.layerId(index), l.rect(), after, false));
     m_image.notifyLayer(index, LayerEvent::Moved);
 }
